The script benchmarks repeat themselves. Running a task script and reading its lines each write a script, loop over it and report the cost per line on their own, and the copies have drifted: the run benchmark is skipped with "cannot write the script" when the script cannot be written, while the read benchmark goes on with an empty path. The script generator also spells out the documents folder and the line end in several branches. Please remove this duplication, so that both measure the same way and an unwritable script skips either one. Generated scripts and reported figures must stay the same.

BM_RunTaskScript and BM_ReadLinesOnly have the same outline. Each calls writeScript(kind), does one thing with the resulting path in every iteration of the benchmark loop, and then calls perLine(state) to set the items processed and the per_line counter. Only the work inside the loop is specific to each benchmark, plus the open handler that BM_RunTaskScript installs to count opened paths. The rest is written out twice, and nothing keeps the two copies in step.

They are already out of step. writeScript returns an empty QString when the file cannot be opened or not all bytes are written. BM_RunTaskScript tests for that and calls SkipWithError with "cannot write the script". BM_ReadLinesOnly has no such test and passes the empty path straight to textfile::readLines. The header of the text-file layer says that readLines throws EFileError when the file cannot be opened, and the benchmark loop has no catch, so a full temporary disk probably ends the whole program instead of marking one benchmark as skipped.

The cure is to give the common outline one home. I turn perLine into a function template, measurePerLine, which takes the state, the kind and a body to call with the script path. It writes the script, skips with the existing message if the path is empty, runs the body once per iteration, and then sets the same two figures as before. The two statements that compute the figures stay exactly as they are, and only what precedes them in the function grows.

I could instead copy the isEmpty test into BM_ReadLinesOnly. That would mend the missing case with fewer changes, but it would leave two copies of the setup that can drift apart again, and a third measurement would start from yet another copy. A helper that only writes the script and skips would still leave the loop and the closing call in each benchmark. Since the body of the loop is the only real difference, it is the natural thing to pass in.

The body is a template parameter and not a std::function, because it is called inside the timed loop. With a template the compiler sees the concrete lambda and can inline it, so the timed region should hold the same work as today. A std::function would add an indirect call per iteration. That is tiny beside a whole script, but there is no reason to have it in a benchmark. The lambdas capture nothing and receive the path as a const reference, so RunTaskScript still makes its own by-value copy from the same kind of argument.

In BM_RunTaskScript the handler has to be in place before the loop and removed after it, so those calls stay around the call to measurePerLine. This moves the writing of the script to a point after the handler is installed. That is harmless, because writing a file with QFile opens nothing through the platform layer. If the script cannot be written, measurePerLine returns early, the handler is still reset, opened is still 0, and the second SkipWithError does not fire, so the first message stands.

One order does change. Today the check for opened comes before perLine(state), whereas afterwards the figures are set inside measurePerLine and the check follows. Both happen after the loop has finished, so the iteration count is already settled at that point. A run that opened something is still marked with "the script opened something", which is the result that matters there.

The generator has its own repetition. Three branches in writeScript spell out folder + "/documents/" and QByteArray::number(i), and all four end in "\r\n". The loop mixes two questions: which line comes at position i, and how lines are joined into a file. I separate them with scriptLine, which returns the text of one line without its end, while writeScript joins the lines and adds "\r\n" in a single place. The documents prefix is built once in writeScript and passed in, so it is not converted from the temporary path again for every line.

The bytes must not change, since they decide what is being measured. For Kind::Mixed and i = 3, the present code finds 3 % 2 equal to 1, so the line is not skipped and it appends the folder, "/documents/missing file 3.txt" and "\r\n". For i = 4 the line is skipped and 4 % 3 is 1, which gives "@", the folder, "/documents/off 4.txt" and "\r\n". With scriptLine the same tests run in the same order and return the same texts, and the loop adds the same line end. For Kind::Skipped and i = 2 the result is three spaces and "\r\n" both ways.

The failing case is where the outcome differs. Suppose writeScript(Kind::Mixed) returns an empty string. Today BM_RunTaskScript reports "cannot write the script", while BM_ReadLinesOnly calls readLines with an empty path and lets the exception escape. Afterwards both go through the same test, so both report that message and neither enters its loop. With a script that was written, both paths do the same work as now.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The scripts generated for each of the three kinds should be byte for byte the same before and after. Both functions should still report items processed and per_line. With a temporary folder that cannot be written, each should be skipped with the message and the program should finish normally. The signatures of BM_RunTaskScript and BM_ReadLinesOnly stay as they are, so whatever registers them needs no change.

@@ -28,21 +28,28 @@
 
 enum class Kind { Skipped, Missing, Mixed };
 
+// Line i of a script of the given kind, without its line end; documents is the folder its
+// paths lie in, ending in a slash.
+QByteArray scriptLine(Kind kind, int i, const QByteArray& documents)
+{
+    const QByteArray number = QByteArray::number(i);
+    const bool skipped = kind == Kind::Skipped || (kind == Kind::Mixed && i % 2 == 0);
+    if (!skipped)
+        return documents + "missing file " + number + ".txt";
+    if (i % 3 == 0)
+        return "// " + documents + "note " + number;
+    if (i % 3 == 1)
+        return "@" + documents + "off " + number + ".txt";
+    return "   ";
+}
+
+// Writes the script and returns its path; empty when it cannot be written.
 QString writeScript(Kind kind)
 {
-    const QByteArray folder = scratch().path().toUtf8();
+    const QByteArray documents = scratch().path().toUtf8() + "/documents/";
     QByteArray bytes;
-    for (int i = 0; i < ScriptLines; ++i) {
-        const bool skipped = kind == Kind::Skipped || (kind == Kind::Mixed && i % 2 == 0);
-        if (!skipped)
-            bytes += folder + "/documents/missing file " + QByteArray::number(i) + ".txt\r\n";
-        else if (i % 3 == 0)
-            bytes += "// " + folder + "/documents/note " + QByteArray::number(i) + "\r\n";
-        else if (i % 3 == 1)
-            bytes += "@" + folder + "/documents/off " + QByteArray::number(i) + ".txt\r\n";
-        else
-            bytes += "   \r\n";
-    }
+    for (int i = 0; i < ScriptLines; ++i)
+        bytes += scriptLine(kind, i, documents) + "\r\n";
     const QString path = scratch().filePath(QStringLiteral("script-%1.pnts").arg(int(kind)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -50,8 +57,17 @@
     return path;
 }
 
-void perLine(benchmark::State& state)
+// Writes a script of the given kind, calls body with its path once per iteration and
+// reports the cost per line; skips the benchmark when the script cannot be written.
+template <typename Body> void measurePerLine(benchmark::State& state, Kind kind, const Body& body)
 {
+    const QString script = writeScript(kind);
+    if (script.isEmpty()) {
+        state.SkipWithError("cannot write the script");
+        return;
+    }
+    for (auto _ : state)
+        body(script);
     state.SetItemsProcessed(state.iterations() * ScriptLines);
     state.counters["per_line"]
         = benchmark::Counter(ScriptLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,35 +75,27 @@
 
 void BM_RunTaskScript(benchmark::State& state, Kind kind)
 {
-    const QString script = writeScript(kind);
-    if (script.isEmpty()) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
     qint64 opened = 0;
     platform::setOpenHandler([&opened](const QString&) {
         ++opened;
         return true;
     });
-    for (auto _ : state) {
+    measurePerLine(state, kind, [](const QString& script) {
         try {
             RunTaskScript(script);
         } catch (const EFileError& report) {
             benchmark::DoNotOptimize(report.message());
         }
-    }
+    });
     platform::setOpenHandler({});
     if (opened != 0)
         state.SkipWithError("the script opened something");
-    perLine(state);
 }
 
 void BM_ReadLinesOnly(benchmark::State& state, Kind kind)
 {
-    const QString script = writeScript(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textfile::readLines(script));
-    perLine(state);
+    measurePerLine(state, kind,
+        [](const QString& script) { benchmark::DoNotOptimize(textfile::readLines(script)); });
 }
 
 } // namespace
